The keyframe file tests spell out every key block by hand, including the number of keys and the number of values on each key, so a slip in one literal can make a test fail for the wrong reason. They also never check what a plan with several keys gives between its keys, before time 0 or past its end. Please have the key blocks composed from frames and values, and add cases for those times, for the plan kind and length by key count, for file order with two links, and for a link with locations but no orientations. The existing checks must stay.

The key blocks in these tests are string literals that repeat the file format character by character. `turn`, `place`, `lateTurn` and `latePlace` each contain the block type, the number of keys, the frame, the number of values and the values, joined by semicolons, commas and `\n`. The failing cases contain more blocks of the same sort. Whoever adds a key must also correct the count by hand, and nothing in the literal shows whether a wrong count is a slip or the point of the case.

This matters because the reader treats those numbers as binding. One failing case announces one location key, gives two, and expects the reason `'}' expected`. If I made the same mistake while writing a good text, the read would fail for a reason that has nothing to do with the behaviour under test. The awkward format probably also explains why the tests hold so few small texts of their own.

The thin coverage shows in what the plans are asked for. In the test on normalising and scaling, the plan is evaluated at time 0.0 only. I know from the plan classes that a location and rotation plan gives the identity below time 0, keeps the answer of its duration beyond that, and turns along the shorter arc between rotation keys. No test reads a text with several keys and asks for any of this, although a wrong key time or key order in the reader would show exactly there.

I compose a block from data instead. A small struct `TextKey` holds a frame and its values, and `keyBlock` writes the type, the announced number of keys and one line per key. The number of values on each line comes from the size of the value list. `orientations` and `locations` fix the type to 0 or 2 and pass the real number of keys, so an ordinary text cannot disagree with itself.

The announced number remains a separate argument of `keyBlock`, because one case needs it to be wrong. With `keyBlock(2, 1, ...)` and two keys, the 1 is plainly deliberate. I considered always deriving the count and keeping a literal for that one case, but then the format would again be written in two places. The unknown type 5 uses the same function, and the block without keys is simply `locations({})`.

As an example, `turn` is at present the text `AnimationKey {`, then `0;`, `1;`, then `0; 4; 1.0, 0.0, 0.0, 0.0;;` and the closing brace. The composed block has the same lines, except that its values read `1.000000` and `0.000000`, because `std::to_string` writes six decimals. The numbers themselves are the same. Six decimals also suffice for the new quarter turn, since a key of (2, 0, 0, 0) is already expected to be normalised to the identity.

`headWith` and the extra torso animation in the failing cases share the same wrapper of animation name and frame name, so I move that into `animation`. The text from `headWith` must still end with the brace of the animation followed by the brace of the set, because the failing cases insert their second animation before the last one. Since `animation` closes its own block and `headWith` closes the set, that ending is unchanged, and the comment about it stays true.

The first new test covers the kind of plan. One orientation and one location should give a constant plan, two orientations and one location a single-location plan, and two locations the default plan. The constant plan lasts 0.1 seconds by its own definition, because it has no later key to end at. At 30 frames a second the single-location plan, whose last orientation is at frame 15, lasts 0.5 seconds. The default plan lasts 1.0 seconds, because `place` ends at frame 30.

The second new test covers times between keys. I use a quarter turn about the file's up axis, which the key gives as w and y of about 0.707107 at frame 30. Half way, at 0.5 seconds, the rotation must be an eighth of a full turn, so w is about 0.92388 and the part along the program's up axis is about 0.38268. I compare absolute values, because a quaternion and its negative are the same rotation, and because this test should not fix the sense of rotation after the change of axes.

The same loop runs once more with the end key negated. That key describes the same orientation, so the half-way rotation must be the same. If the long arc were taken instead, w at 0.5 seconds would have a magnitude of about 0.38268 and the check would fail. I do not check locations half way between two keys, because the plan's description does not say how they are interpolated.

For times outside the keys I read `turn` with `place`. At -1.0 seconds the x position must be 0, because the plan gives the identity there and not the first key. At 1.0 seconds it is -2, because the file's z of 2 lies backwards in the program, and at 5.0 seconds it must still be -2. The quarter turn gets the same check at 5.0 seconds, so that both location keys and rotation keys are covered past the end.

The third new test reads two links. The file names the head before the torso, whereas the torso is the top link of the goblin, so the expected order of head and then torso can only come from the file. The head's plan ends at frame 30 and the torso's at frame 60. The whole motion must therefore last 2.0 seconds, while the head's own plan still lasts 1.0 second. Existing tests compare the order only for the links of the demo walk.

Two existing tests also become stricter. The read whose orientation starts at frame 2 now has to place the head at x = -1 at time 0, which is what its comment already claims. That read becomes an `ASSERT_TRUE`, because the position can only be looked up when there is motion data. Among the failing cases, a head with locations and no orientations joins the one with orientations and no locations. Both expect the reason that the link needs both.

To keep the new checks short, the fixture gets `transformOf` and `rotationOf`, which evaluate a link's plan at a given time. Both dereference the result of `planOf` directly, so they are meant for links that are known to have a plan, and the comment says so. Every other expectation in the places I touch keeps its value and its reason text. Only the way in which the texts are written changes there.

@@ -1,5 +1,6 @@
 // Keyframe files: the demo goblin's walk, link names, which links are kept, the plan kinds and
-// their times, the file's axes, and the reasons a read fails.
+// their times, what a plan gives between and outside its keys, the file's axes, and the reasons a
+// read fails.
 #include "world/loading/keyframefilereader.hpp"
 
 #include "world/loading/tests/goblinfixture.hpp"
@@ -12,8 +13,10 @@
 #include "world/compositemotiondata.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,25 +70,73 @@
         return names;
     }
 
+    // What the link's plan gives at a time in seconds. The link must have a plan.
+    MexTransform3d transformOf(const std::string& link, double time) const
+    {
+        MexTransform3d at;
+        planOf(link)->transform(time, &at);
+        return at;
+    }
+
+    MexQuaternion rotationOf(const std::string& link, double time) const
+    {
+        MexQuaternion q;
+        transformOf(link, time).rotation(q);
+        return q;
+    }
+
     // Declared before pData, so the motion data is destroyed before the entities it was read for.
     Goblin goblin;
     W4dKeyframeFileReader reader;
     std::unique_ptr<W4dCompositeMotionData> pData;
 };
 
+struct TextKey
+{
+    int frame;
+    std::vector<double> values;
+};
+
+// A key block gives its type, its number of keys, then for each key the frame, the number of
+// values and the values. The number of keys is written as announced, so that a failing case can
+// let it differ from the keys that follow.
+std::string keyBlock(int type, std::size_t announced, const std::vector<TextKey>& keys)
+{
+    std::string text = "AnimationKey {\n" + std::to_string(type) + ";\n" + std::to_string(announced) + ";\n";
+    for (const TextKey& key : keys)
+    {
+        text += std::to_string(key.frame) + "; " + std::to_string(key.values.size()) + ";";
+        const char* separator = " ";
+        for (const double value : key.values)
+        {
+            text += separator + std::to_string(value);
+            separator = ", ";
+        }
+        text += ";;\n";
+    }
+    return text + "}\n";
+}
+
+// Type 0 is orientation with four values, w first; type 2 is location with three.
+std::string orientations(const std::vector<TextKey>& keys) { return keyBlock(0, keys.size(), keys); }
+std::string locations(const std::vector<TextKey>& keys) { return keyBlock(2, keys.size(), keys); }
+
+std::string animation(const std::string& name, const std::string& frame, const std::string& keys)
+{
+    return "Animation " + name + " {\n{ " + frame + " }\n" + keys + "}\n";
+}
+
 // One animation for the head with the given key blocks.
 std::string headWith(const std::string& keys)
 {
     // The last two braces close the animation and then the set. The failing cases rely on this
     // ending to insert a second animation before the final brace.
-    return "AnimationSet Wave {\nAnimation a1 {\n{ x3ds_head }\n" + keys + "}\n}\n";
-}
-
-// A key block gives its type, its number of keys, then for each key the frame, the number of
-// values and the values. Type 0 is orientation with four values, here the identity; type 2, used
-// below, is location with three.
-const char* const turn = "AnimationKey {\n0;\n1;\n0; 4; 1.0, 0.0, 0.0, 0.0;;\n}\n";
-const char* const place = "AnimationKey {\n2;\n2;\n0; 3; 0.0, 0.0, 1.0;;\n30; 3; 0.0, 0.0, 2.0;;\n}\n";
+    return "AnimationSet Wave {\n" + animation("a1", "x3ds_head", keys) + "}\n";
+}
+
+// The identity at frame 0, and a location that goes from 1 to 2 along the file's z by frame 30.
+const std::string turn = orientations({{0, {1.0, 0.0, 0.0, 0.0}}});
+const std::string place = locations({{0, {0.0, 0.0, 1.0}}, {30, {0.0, 0.0, 2.0}}});
 } // namespace
 
 TEST_F(KeyframeFileTest, TheGoblinWalksForOneAndAHalfSecondsAtThirtyFramesASecond)
@@ -119,6 +170,59 @@
     EXPECT_EQ(std::string(reader.reason()), "Animation not found in file");
     // The failed read has also dropped the walk read above, so pLeg is no longer to be used.
     EXPECT_FALSE(pData);
+}
+
+TEST_F(KeyframeFileTest, TheNumberOfKeysDecidesTheKindOfPlan)
+{
+    const std::string twoTurns = orientations({{0, {1.0, 0.0, 0.0, 0.0}}, {15, {0.0, 0.0, 1.0, 0.0}}});
+    const std::string onePlace = locations({{0, {0.0, 0.0, 1.0}}});
+
+    ASSERT_TRUE(readText(headWith(turn + onePlace))) << reader.reason();
+    EXPECT_NE(dynamic_cast<const PhysLocationRotationPlanConstant*>(planOf("head")), nullptr);
+    EXPECT_NEAR(planOf("head")->duration(), 0.1, 1e-6) << "a constant plan has no later key to end at";
+
+    ASSERT_TRUE(readText(headWith(twoTurns + onePlace))) << reader.reason();
+    EXPECT_NE(dynamic_cast<const PhysLocationRotationPlanSingleLocation*>(planOf("head")), nullptr);
+    EXPECT_NEAR(planOf("head")->duration(), 0.5, 1e-6) << "the last orientation lies at frame 15";
+
+    ASSERT_TRUE(readText(headWith(turn + place))) << reader.reason();
+    EXPECT_NE(dynamic_cast<const PhysDefaultLocationRotationPlan*>(planOf("head")), nullptr);
+    EXPECT_DOUBLE_EQ(planOf("head")->duration(), 1.0);
+}
+
+TEST_F(KeyframeFileTest, PlansAnswerBetweenAndOutsideTheirKeys)
+{
+    // A quarter turn about the file's up axis. The negative quaternion is the same rotation, so
+    // the way there is the same shorter arc.
+    const double half = std::sqrt(0.5);
+    for (const double sign : {1.0, -1.0})
+    {
+        const std::string quarterTurn =
+            orientations({{0, {1.0, 0.0, 0.0, 0.0}}, {30, {sign * half, 0.0, sign * half, 0.0}}});
+        ASSERT_TRUE(readText(headWith(quarterTurn + locations({{0, {0.0, 0.0, 1.0}}})))) << reader.reason();
+        const MexQuaternion middle = rotationOf("head", 0.5);
+        EXPECT_NEAR(std::fabs(middle.w()), 0.92388, 1e-4) << sign;
+        EXPECT_NEAR(std::fabs(middle.z()), 0.38268, 1e-4) << sign;
+        EXPECT_NEAR(std::fabs(rotationOf("head", 1.0).w()), half, 1e-4) << sign;
+        EXPECT_NEAR(std::fabs(rotationOf("head", 5.0).w()), half, 1e-4) << sign;
+    }
+
+    ASSERT_TRUE(readText(headWith(turn + place))) << reader.reason();
+    EXPECT_NEAR(transformOf("head", -1.0).position().x(), 0.0f, 1e-5f) << "the identity, not the first key";
+    EXPECT_NEAR(transformOf("head", 1.0).position().x(), -2.0f, 1e-5f);
+    EXPECT_NEAR(transformOf("head", 5.0).position().x(), -2.0f, 1e-5f) << "the last key holds";
+}
+
+TEST_F(KeyframeFileTest, LinksKeepTheFilesOrderAndTheLongestPlanSetsTheDuration)
+{
+    const std::string longPlace = locations({{0, {0.0, 0.0, 1.0}}, {60, {0.0, 0.0, 2.0}}});
+    ASSERT_TRUE(readText("AnimationSet Wave {\n" + animation("a1", "x3ds_head", turn + place) +
+                         animation("a2", "x3ds_torso", turn + longPlace) + "}\n"))
+        << reader.reason();
+    // The torso is the top link of the composite, yet the file names the head first.
+    EXPECT_EQ(links(), (std::vector<std::string>{"head", "torso"}));
+    EXPECT_DOUBLE_EQ(planOf("head")->duration(), 1.0);
+    EXPECT_DOUBLE_EQ(pData->duration(), 2.0);
 }
 
 TEST_F(KeyframeFileTest, LinkNamesAndWhichLinksAreKept)
@@ -154,10 +258,8 @@
 
 TEST_F(KeyframeFileTest, KeysAreNormalisedScaledAndTimedByTheFrameRate)
 {
-    ASSERT_TRUE(readText(headWith("AnimationKey {\n0;\n2;\n0; 4; 2.0, 0.0, 0.0, 0.0;;\n10; 4; 0.0, 1.0, 0.0, 0.0;;\n}\n" +
-                                  std::string(place)),
-                         "Wave", 10.0))
-        << reader.reason();
+    const std::string twoTurns = orientations({{0, {2.0, 0.0, 0.0, 0.0}}, {10, {0.0, 1.0, 0.0, 0.0}}});
+    ASSERT_TRUE(readText(headWith(twoTurns + place), "Wave", 10.0)) << reader.reason();
     const PhysMotionPlan* pHead = planOf("head");
     ASSERT_NE(pHead, nullptr);
     // At 10 frames a second the orientations end at frame 10, or 1 second, and the locations at
@@ -172,7 +274,7 @@
     EXPECT_NEAR(at.position().x(), -1.0f, 1e-5f) << "the file's z is the program's backwards";
 
     RenMeshImportScale::instance().set(2.0);
-    const bool scaled = readText(headWith(std::string(turn) + place));
+    const bool scaled = readText(headWith(turn + place));
     // The scale is shared by the whole process. It is cleared before the assertion, which would
     // otherwise leave the test on failure with the scale still set for later reads.
     RenMeshImportScale::instance().clear();
@@ -181,12 +283,13 @@
     EXPECT_NEAR(at.position().x(), -2.0f, 1e-5f) << "locations take the mesh import scale";
 
     // Orientations may start later when the locations start at frame 0; not both.
-    const char* const lateTurn = "AnimationKey {\n0;\n1;\n2; 4; 1.0, 0.0, 0.0, 0.0;;\n}\n";
-    const char* const latePlace = "AnimationKey {\n2;\n1;\n2; 3; 0.0, 0.0, 1.0;;\n}\n";
+    const std::string lateTurn = orientations({{2, {1.0, 0.0, 0.0, 0.0}}});
+    const std::string latePlace = locations({{2, {0.0, 0.0, 1.0}}});
     // The orientation starts at frame 2 but the locations start at 0, so the link is placed from
     // the beginning.
-    EXPECT_TRUE(readText(headWith(std::string(lateTurn) + place))) << reader.reason();
-    EXPECT_FALSE(readText(headWith(std::string(lateTurn) + latePlace)));
+    ASSERT_TRUE(readText(headWith(lateTurn + place))) << reader.reason();
+    EXPECT_NEAR(transformOf("head", 0.0).position().x(), -1.0f, 1e-5f);
+    EXPECT_FALSE(readText(headWith(lateTurn + latePlace)));
     EXPECT_EQ(std::string(reader.reason()), "At least one of the location or orientation data must begin at key frame zero");
 }
 
@@ -199,18 +302,16 @@
         std::string text;
         const char* reason;
     };
-    const std::string second = "Animation a2 {\n{ x3ds_torso }\n" + std::string(turn) + place + "}\n";
+    const std::string second = animation("a2", "x3ds_torso", turn + place);
     for (const Case& c : {
-             Case{headWith("AnimationKey {\n5;\n1;\n0; 3; 0.0, 0.0, 1.0;;\n}\n") , "Unknown XAN key type"},
-             Case{headWith(std::string(turn) + turn + place), "Repeated orientation data"},
-             Case{headWith(std::string(turn) + place + place), "Repeated location data"},
-             Case{headWith("AnimationKey {\n2;\n0;\n}\n"),
-                  "Zero frames specified - some meshes have unnecessary animation keys"},
-             Case{headWith("AnimationKey {\n2;\n1;\n0; 4; 0.0, 0.0, 1.0, 0.0;;\n}\n"),
-                  "Incorrect number of values specified"},
-             Case{headWith(std::string(turn) + "AnimationKey {\n2;\n1;\n0; 3; 0.0, 0.0, 1.0;;\n5; 3; 0.0, 0.0, 2.0;;\n}\n"),
-                  "'}' expected"},
+             Case{headWith(keyBlock(5, 1, {{0, {0.0, 0.0, 1.0}}})), "Unknown XAN key type"},
+             Case{headWith(turn + turn + place), "Repeated orientation data"},
+             Case{headWith(turn + place + place), "Repeated location data"},
+             Case{headWith(locations({})), "Zero frames specified - some meshes have unnecessary animation keys"},
+             Case{headWith(locations({{0, {0.0, 0.0, 1.0, 0.0}}})), "Incorrect number of values specified"},
+             Case{headWith(turn + keyBlock(2, 1, {{0, {0.0, 0.0, 1.0}}, {5, {0.0, 0.0, 2.0}}})), "'}' expected"},
              Case{headWith(turn), "Link 'head' needs both orientation and location keys"},
+             Case{headWith(place), "Link 'head' needs both orientation and location keys"},
              Case{"AnimationSet Wave {\nAnimation a1 {\n{ x3ds_tail }\n}\n}\n",
                   "Unknown link name 'tail' in imported animation (XAN) file."},
              Case{"AnimationSet Wave {\nAnimation a1\n}\n", "3 items expected"},
@@ -232,7 +333,7 @@
     // says more than it does for a name missing from a composite.
     W4dEntity lone;
     W4dCompositeMotionData* pRead = nullptr;
-    testsupport::writeFile(testsupport::workDir() / "lone.xan", headWith(std::string(turn) + place));
+    testsupport::writeFile(testsupport::workDir() / "lone.xan", headWith(turn + place));
     EXPECT_FALSE(reader.readAnimation(&lone, SysPathName("lone.xan"), string("Wave"), 30.0, {}, {}, false, &pRead));
     EXPECT_EQ(std::string(reader.reason()), "Unknown link name 'head' in imported animation (XAN) file. Entity is NOT a composite!");
 }
